`ApngImageSource` promises that any fault in the animation chunks, or data that stops before `IEND`, leaves the default image alone as a still. Three kinds of fault escape this today. Nothing after the frame limit set by `kMaxComposedBytes` is looked at, so a damaged or truncated long animation still plays its first frames. An `fdAT` that comes before `acTL` is ignored, and so is an `acTL` of the wrong length when a good one is also present. Such files should show the still, as other faulty animations do. Intact animations over the limit must keep the same frames.

The contract for damaged input is in the class comment: a fault in the animation chunks, or data that stops before `IEND`, leaves the default image as a still. The point of that rule is that the user sees either the animation as written or one picture, and not something in between. The chunk loop in `create` has three places where it moves past a fault without recording it in `broken`, so the result depends on where the fault happens to lie.

The first place is the `fcTL` branch. After `finishFrame` succeeds, it compares `source->m_frames.size()` with `maxFrames` and leaves the loop when the limit is reached. That does leave the extra frames out, which is what `kMaxComposedBytes` asks for. However, it also means that no later chunk is examined, so a wrong sequence number, an empty frame or a missing `IEND` beyond that point goes unnoticed.

A concrete file shows the effect. On a 4096 by 4096 canvas, `frameBytes` is 67108864, so `maxFrames` is 8. Take ten frames, the first one in `IDAT` and each of the others in a single `fdAT`. The ninth frame's `fcTL` has sequence number 15, and the tenth frame's `fdAT` should have 18. Suppose that last `fdAT` carries 20 instead. Today the loop ends at the `fcTL` numbered 15, and the source offers eight frames. The same fault on a 2048 by 2048 canvas, where the limit is 32 frames, is reached by the `fdAT` check and sets `broken`.

The obvious remedy is to keep going after the limit and only stop storing frames. I replace the `break` with a flag, `keepFrame`, which is computed from the same comparison when an `fcTL` starts a frame. The existing length, sequence and region checks then run for the extra frames too. In the example, the tenth frame's `fdAT` fails the comparison with `nextSequence`, `broken` is set, and the file should end up as a still with one image. With the correct number 18, the count remains 8.

I considered a separate pass that only validates the remaining chunks once the limit is hit. It would have to repeat the sequence, length and region rules that the loop already has, and the two copies could drift apart. Raising the limit is no answer either, because it exists to bound the memory for composed images and any limit has the same blind spot behind it.

Frames past the limit still need the test for a frame without data, because `finishFrame` returns false when `frame.imageData.isEmpty()`. `isEmpty` looks only at `size`, so for a frame that is not kept I add the `fdAT` payload length to `size` and record no offsets. `finishFrame` then runs the same test and skips only the `push_back`. A frame with a size but no parts can therefore never reach `m_frames`. The flag starts as true, which is right for the first frame, since `maxFrames` is at least 1.

The second place is the `fdAT` branch, which continues early when `m_animated` is false. If an `fdAT` with sequence number 0 stands before `acTL`, it is skipped and `nextSequence` stays 0. A following `fcTL` numbered 0 is then accepted, and the animation plays despite the misplaced chunk. The same `fdAT` placed after `acTL` but before the image data fails on `!sawImageData` and sets `broken`. I move `!source->m_animated` into the fault condition, so that both orders give the same result. A plain PNG with a stray `fdAT` should still give its default image, because `broken` only gives up the animation.

The third place is `acTL`. A chunk whose length is not 8 merely fails to set `m_animated`, so a valid `acTL` before the image data can still make the file play. I treat the wrong length as a fault of its own, wherever the chunk stands. I deliberately leave a late, repeated or zero-frame `acTL` of the right length as it is: the existing comment describes those as chunks that do not make the file animated, and changing that is a different decision.

There is a cost. For an animation over the limit, `create` now goes through the rest of the data instead of stopping early, which probably includes computing a CRC for each remaining chunk. Files below the limit already pay this, and no extra frame is stored or decoded, so I accept it.

Tests should pin both sides of the limit. An intact file with more frames than allowed keeps its capped count and stays animated. The same file with a wrong sequence number in a dropped frame, with an empty dropped frame, or cut off before `IEND`, reports one image and `isAnimated()` false. Two small files cover the rest: one with an `fdAT` ahead of `acTL`, and one with an `acTL` of the wrong length followed by a valid one. Both should give a still.

@@ -168,12 +168,15 @@
     source->m_header = QByteArray(header->data, 13);
     const QRect canvas(QPoint(0, 0), source->m_canvasSize);
     const std::int64_t frameBytes = std::int64_t(canvas.width()) * canvas.height() * 4;
+    // Frames past this many are left out, but their chunks are checked like the others': whether
+    // the animation can be played as written does not depend on where the limit falls.
     const std::size_t maxFrames = std::size_t(std::max<std::int64_t>(1, kMaxComposedBytes / frameBytes));
 
     // What the frame being collected is built from.
     enum class Pending { None, DefaultImage, FrameData };
     Pending pending = Pending::None;
     Frame frame;
+    bool keepFrame = true;       // false past maxFrames: only the size of its data is noted
     ImageData defaultImage;      // every IDAT's data, shown alone when there is no animation to play
     bool sawImageData = false;   // an IDAT has been read
     bool imageDataEnded = false; // and a chunk other than IDAT followed it
@@ -187,7 +190,8 @@
         if (pending != Pending::None) {
             if (frame.imageData.isEmpty())
                 return false;
-            source->m_frames.push_back(std::move(frame));
+            if (keepFrame)
+                source->m_frames.push_back(std::move(frame));
         }
         frame = Frame{};
         pending = Pending::None;
@@ -227,8 +231,13 @@
             break;
         }
         if (type == tag("acTL")) {
+            // One of the wrong length is a fault even if a good one stands elsewhere.
+            if (chunk->length != 8) {
+                broken = true;
+                continue;
+            }
             // A late or repeated acTL, or one promising no frames, does not make the file animated.
-            if (!sawImageData && !source->m_animated && chunk->length == 8 && be32(chunk->data) > 0)
+            if (!sawImageData && !source->m_animated && be32(chunk->data) > 0)
                 source->m_animated = true;
             continue;
         }
@@ -241,8 +250,8 @@
                 broken = true;
                 continue;
             }
-            if (source->m_frames.size() >= maxFrames)
-                break;
+            // Past the limit, go on reading: a fault further on still costs the animation.
+            keepFrame = source->m_frames.size() < maxFrames;
             if (chunk->length != 26 || be32(chunk->data) != nextSequence) {
                 broken = true;
                 continue;
@@ -282,15 +291,20 @@
             continue;
         }
         if (type == tag("fdAT")) {
-            if (!source->m_animated || broken)
-                continue;
-            if (!sawImageData || chunk->length < 4 || be32(chunk->data) != nextSequence
-                || pending != Pending::FrameData) {
+            if (broken)
+                continue;
+            // One before acTL is out of order, even if acTL still comes before the image data.
+            if (!source->m_animated || !sawImageData || chunk->length < 4
+                || be32(chunk->data) != nextSequence || pending != Pending::FrameData) {
                 broken = true;
                 continue;
             }
             ++nextSequence;
-            append(frame.imageData, chunk->data + 4, chunk->length - 4);
+            // finishFrame needs the size to tell a frame without data, kept or not.
+            if (keepFrame)
+                append(frame.imageData, chunk->data + 4, chunk->length - 4);
+            else
+                frame.imageData.size += qsizetype(chunk->length) - 4;
             continue;
         }
         if (!sawImageData && sharedWithFrames(*chunk) && !sharedTypes.contains(type)) {
